The tests for saving a key through FerryboxAPIKeyTasks say too little about failures. ThrowWhatSavingThrows accepts any FerryboxKeychainError, so a blank key and a store that refuses the key could be confused, or the store's status lost, without a test noticing. Please pin down the case and status that a failed save reports, including when several saves are queued or still under way as the tasks end. The tests should also show that a failed save does not spoil later work. The user reads this error, so the wrong one would mislead them.

ThrowWhatSavingThrows makes two saves that must fail. The first passes a key that is a single space, and the second passes "key" after m_store.addStatus has been set to 5. Both are checked with EXPECT_THROW against FerryboxKeychainError, which looks at the exception's type and at nothing else. The exception object is discarded, together with everything it says about the reason for the failure.

That reason matters, because the error has two cases, storeFailed and emptyKey, and a status. Its header documents the status as the secret store's own value for a failed store and as 0 for an empty key. If the tasks reported emptyKey when the store refuses a key, the user would be told to enter a key that they have already entered. The present test would still pass.

The one place that does look at the status is the end of EndWhatIsUnderWayBeforeTheirMakerGoes. It uses a hand-written try block with an ADD_FAILURE for the case in which nothing is thrown, and it compares error.status() with SecretStore::closed. It does not look at the case. Repeating that block for each further failure would bury the expectations in control flow, so I want a small shared way to express them.

I split that into two parts. failureOf awaits a task and returns the FerryboxKeychainError it throws, or std::nullopt when the task succeeds. isFailure is a matcher that requires a failure to be present and compares both its case and its status. A save that wrongly succeeds therefore yields an empty optional and fails the expectation, which is the job ADD_FAILURE does today.

failureOf catches FerryboxKeychainError only. The await helper throws std::runtime_error when a task does not end in time, and that exception should reach the test framework as it is instead of being mistaken for a failed save. The same applies to any other type that escapes a task, so the check on the exception's type that EXPECT_THROW gives is kept. Returning the error by value is safe, since it holds only a description, a case and a status, and it can be copied.

I could have used EXPECT_THROW together with a second save to inspect the details, but then the type and the details would come from two different calls. Another option is the framework's own matcher for thrown exceptions, but it wants a callable around each await, and moving a task into a lambda is clumsy. A value with a matcher reads like the EXPECT_THAT and Optional checks that the file uses for loaded keys.

Two inputs show the difference. For the key " ", the present line is satisfied by any FerryboxKeychainError, even storeFailed with the status 5. The new check accepts only emptyKey with the status 0. For "key" with addStatus at 5, the present line would accept emptyKey with 0, whereas the new check demands storeFailed with 5.

For the store's refusal I also want a second status, SecretStore::failed, which is -2. Positive values are the codes of the library behind the store, and negative ones are the store's own. Checking one of each shows that the status is passed on unchanged, and that 5 is not simply the only value that happens to work. A trace with the current status tells the two rounds of the loop apart if one of them fails.

Queued saves need a test of their own. With addStatus at 5, I start a blank save, then a save of "key", then another blank save, and await them in reverse order. The outer two must report emptyKey and the middle one storeFailed with 5. If the outcome were kept somewhere that the tasks share, instead of in each task, the awaiters would probably get each other's errors, and this arrangement would reveal it.

A failure must not stop the queue either. I start a save of "one", a load, a blank save, a save of "two" and another load, with the store held back by a semaphore until all five calls have been made. The semaphore is acquired and released again by each operation, so a single release from the main thread opens the store for good. The last load must give "two", the blank save must fail with emptyKey, and the first load must still give "one".

A simpler sequence covers recovery without a queue. A save fails with 5, addStatus goes back to SecretStore::success, and a save of "two" followed by a load gives "two". The status is changed only after the failed save has been awaited, so no operation is using the store at that moment. That respects the null store's rule that its public fields are set before other threads use it. I do not check what the store holds straight after a refused save, because these tests do not settle whether an older key survives one.

The end of the tasks deserves more than one save. Today only one save is checked there, and it runs alongside a load. In the new case three saves are started while each operation spins until m_store.isClosed becomes true, and then end() is called. Each of them must report storeFailed with SecretStore::closed. No key may have reached m_store.items, since an add that follows the closing fails. Reading items afterwards is safe because end() waits for what is under way.

I leave failed loads and failed deletions alone. The error type describes why a key was not stored, and the existing test already shows that a load on a closed store yields std::nullopt. What a deletion does when the store refuses it would have to be checked in the implementation first, and an expectation guessed here could be wrong.

Only the tests change, so the program behaves as before. The matcher needs AllOf and Property beside Optional, and the helpers call for the standard headers cstdint, optional and utility. The comment at the top of the file lists what the checks cover, so it should also mention the case and status of a failed save. The new expectations rest on the documented meaning of the status and on behaviour that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Tests FerryboxAPIKeyTasks, which runs key store operations as awaitable tasks away from the main
  * thread over a NullSecretStore. Through the store's beforeOperation hook, tests see which thread
  * each operation runs on, block operations, or slow them down. The checks cover results passed
- * through from the store, calls kept in the order they were made, a main loop that keeps running
- * while a caller awaits, no use of the shared background pool, and end() closing the store so that
- * work still under way fails with the closed status.
+ * through from the store, the case and status of a failed save reaching whoever awaits that save,
+ * calls kept in the order they were made, a main loop that keeps running while a caller awaits, no
+ * use of the shared background pool, and end() closing the store so that work still under way fails
+ * with the closed status.
  */
 #include "upload/FerryboxAPIKeyTasks.h"
 
@@ -20,6 +21,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,27 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Optional;
+using ::testing::Property;
+
+using Case = FerryboxKeychainError::Case;
+
+// What the task fails with, or nothing when it succeeds. Any other exception goes on to the test.
+std::optional<FerryboxKeychainError> failureOf(QCoro::Task<> task) {
+    try {
+        await(std::move(task));
+    } catch (const FerryboxKeychainError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Matches what failureOf gives for a task that failed in this way.
+auto isFailure(Case errorCase, std::int32_t status) {
+    return Optional(AllOf(Property("errorCase", &FerryboxKeychainError::errorCase, errorCase),
+                          Property("status", &FerryboxKeychainError::status, status)));
+}
 
 class FerryboxAPIKeyTasksTest : public ::testing::Test {
 protected:
@@ -57,9 +81,21 @@
 }
 
 TEST_F(FerryboxAPIKeyTasksTest, ThrowWhatSavingThrows) {
-    EXPECT_THROW(save(u" "_s), FerryboxKeychainError);
+    EXPECT_THAT(failureOf(m_tasks->saveKey(u" "_s)), isFailure(Case::emptyKey, 0));
+    // A code of the library behind the store, and one of the store's own.
+    for (const SecretStore::Status status : {5, SecretStore::failed}) {
+        SCOPED_TRACE(status);
+        m_store.addStatus = status;
+        EXPECT_THAT(failureOf(m_tasks->saveKey(u"key"_s)), isFailure(Case::storeFailed, status));
+    }
+}
+
+TEST_F(FerryboxAPIKeyTasksTest, SaveAgainAfterAFailure) {
     m_store.addStatus = 5;
-    EXPECT_THROW(save(u"key"_s), FerryboxKeychainError);
+    EXPECT_THAT(failureOf(m_tasks->saveKey(u"one"_s)), isFailure(Case::storeFailed, 5));
+    m_store.addStatus = SecretStore::success;
+    save(u"two"_s);
+    EXPECT_THAT(load(), Optional(u"two"_s));
 }
 
 TEST_F(FerryboxAPIKeyTasksTest, GiveAKeyThatNobodyShares) {
@@ -133,6 +169,38 @@
     await(std::move(third));
 }
 
+TEST_F(FerryboxAPIKeyTasksTest, GiveEachFailureToTheSaveItBelongsTo) {
+    m_store.addStatus = 5;
+    auto blank = m_tasks->saveKey(u" "_s);
+    auto refused = m_tasks->saveKey(u"key"_s);
+    auto blankAgain = m_tasks->saveKey(u"  "_s);
+
+    EXPECT_THAT(failureOf(std::move(blankAgain)), isFailure(Case::emptyKey, 0));
+    EXPECT_THAT(failureOf(std::move(refused)), isFailure(Case::storeFailed, 5));
+    EXPECT_THAT(failureOf(std::move(blank)), isFailure(Case::emptyKey, 0));
+}
+
+TEST_F(FerryboxAPIKeyTasksTest, GoOnAfterAFailureInBetween) {
+    QSemaphore start;
+    // Holds the store back until all calls are made; one release then lets every operation pass.
+    m_store.beforeOperation = [&start] {
+        start.acquire();
+        start.release();
+    };
+    auto first = m_tasks->saveKey(u"one"_s);
+    auto afterFirst = m_tasks->loadKey();
+    auto blank = m_tasks->saveKey(u" "_s);
+    auto second = m_tasks->saveKey(u"two"_s);
+    auto afterSecond = m_tasks->loadKey();
+    start.release();
+
+    EXPECT_THAT(await(std::move(afterSecond)), Optional(u"two"_s));
+    EXPECT_THAT(failureOf(std::move(blank)), isFailure(Case::emptyKey, 0));
+    EXPECT_THAT(await(std::move(afterFirst)), Optional(u"one"_s));
+    await(std::move(first));
+    await(std::move(second));
+}
+
 TEST_F(FerryboxAPIKeyTasksTest, DoNotWaitForOtherWorkInTheBackground) {
     QSemaphore end;
     QThreadPool& others = backgroundPool();
@@ -176,12 +244,25 @@
 
     // Once the store is closed, the load yields no key and the save throws with the closed status.
     EXPECT_EQ(await(std::move(loading)), std::nullopt);
-    try {
-        await(std::move(saving));
-        ADD_FAILURE() << "saved";
-    } catch (const FerryboxKeychainError& error) {
-        EXPECT_EQ(error.status(), SecretStore::closed);
-    }
+    EXPECT_THAT(failureOf(std::move(saving)), isFailure(Case::storeFailed, SecretStore::closed));
+}
+
+TEST_F(FerryboxAPIKeyTasksTest, FailEverySaveThatIsUnderWayAtTheEnd) {
+    // No operation gets past this before end closes the store.
+    m_store.beforeOperation = [this] {
+        while (!m_store.isClosed) {
+            QThread::msleep(1);
+        }
+    };
+    auto first = m_tasks->saveKey(u"one"_s);
+    auto second = m_tasks->saveKey(u"two"_s);
+    auto third = m_tasks->saveKey(u"three"_s);
+    m_tasks->end();
+
+    EXPECT_THAT(failureOf(std::move(first)), isFailure(Case::storeFailed, SecretStore::closed));
+    EXPECT_THAT(failureOf(std::move(second)), isFailure(Case::storeFailed, SecretStore::closed));
+    EXPECT_THAT(failureOf(std::move(third)), isFailure(Case::storeFailed, SecretStore::closed));
+    EXPECT_TRUE(m_store.items.empty());
 }
 
 TEST(FerryboxAPIKeySharedTasksTest, StandOnThePlatformsStore) {
